The pose history tests are harder to read than the behaviour they check. The moving body only ever travels along the X axis, yet each recorded position is spelled out as a full vector with two zeros. Each check on that body also repeats the same long expression to get one coordinate. The numbers that matter, the position and the fraction of a step, get lost in the noise. Please tidy this so that each test reads as a short list of positions and expected results. Keep the same cases, values and tolerance, and make sure a failing check still points at its own line in the test.

These tests describe motion in one dimension. A body is recorded at some x, perhaps recorded again, and then the test asks where it is drawn at a given fraction of a step. The present lines hide that. The fixture's `record` takes a `gw::Vec3`, so the calls read `record({2, 0, 0})`, and the checks on the body read `history.displayPose(body, 0.25f).position.x`. In each of those lines one or two numbers carry meaning, and the rest is the same text again.

The cause is that the fixture offers a helper for moving the body but none for reading it back, and the helper it has is more general than its callers need. Every call to `record` passes zero for y and z, and every check on `body` reads `position.x`. So I make the fixture speak in the terms the tests use: `record` takes a single float, and a small `drawnX(alpha)` returns the x coordinate at which the body is drawn. `record` lives in a fixture inside an anonymous namespace, so changing its parameter cannot affect another source file.

I considered putting the whole assertion into a helper, something like a function that takes alpha and the expected x and runs `EXPECT_NEAR` itself. That would be shorter still, but GoogleTest would then report a failure at the line inside the helper, and I would need `SCOPED_TRACE` or a macro to recover the calling line. Returning a plain value avoids this. `EXPECT_NEAR` stays in the test body, the failure names the right line, and the printed expression is `drawnX(0.25f)`, which still shows the alpha. A parameterised test is another option, but the steps between the checks differ from test to test, so a table of inputs would obscure the sequence being tested.

The interpolation case shows that nothing shifts. Today the body is recorded at `{0, 0, 0}` and `{2, 0, 0}`, and `displayPose(body, 0.25f).position.x` is expected to be 0.5. With the new lines, `record(0.0f)` and `record(2.0f)` build those same two vectors, and `drawnX(0.25f)` makes the same `displayPose` call and returns the same member, so the expected value is still 0.5. After a further record at 3, the check at alpha 0.5 still expects 2.5, halfway between 2 and 3.

The teleport test needs some care. Its jump to x = 100 is written as a direct `setPosition` on the transform, and it has to stay that way. `record` also calls `fixedStep`, which would turn the jump into an ordinary physics state and defeat the purpose of the test. Keeping the raw call also makes the distinction visible: `record` is motion that physics has seen, and a bare `setPosition` is motion it has not. The later checks keep their values: 101 after the first record from the new place, then 101.5 once 102 is recorded as well.

The check on `still` also stays as it is. It reads `position.y` of a different object, expecting 6, and it is the one check of that shape. Stretching the helper to take an object and an axis would bring back the noise I want to remove.

`drawnX` can be a const member function, because `displayPose` is declared const and takes the object by const reference. I pass float literals to `record`, so the calls match the parameter type and the style of the expected values. The tolerance stays written as `1e-5f` in each assertion, so nobody has to look elsewhere to learn how strict a check is.

No new test is needed, since the fixture is test code and the behaviour of `PoseHistory` is not in question. What has to hold is that the four cases keep their order of records, `frameDone` calls and checks, with the same alphas and expected values. I also give the two helpers a short comment each, because `record` both moves the body and takes a step, and its name alone does not say so.

@@ -17,47 +17,50 @@
     gw::GameObject& body = engine.createObject("Body");
     gw::GameObject& still = engine.createObject("Still");
     void SetUp() override { body.addComponent<gw::Rigidbody>(); }
-    void record(gw::Vec3 p) {
-        body.transform().setPosition(p);
+    // Moves the body to `x` on the X axis and records it there with one physics step.
+    void record(float x) {
+        body.transform().setPosition({x, 0, 0});
         history.fixedStep(0.02f);
     }
+    // Where on the X axis the body is drawn, `alpha` of a step after its last record.
+    float drawnX(float alpha) const { return history.displayPose(body, alpha).position.x; }
 };
 
 TEST_F(PoseHistoryTest, ABodyIsDrawnBetweenItsLastTwoStates) {
-    record({0, 0, 0});
-    record({2, 0, 0});
+    record(0.0f);
+    record(2.0f);
     history.frameDone();
-    EXPECT_NEAR(history.displayPose(body, 0.0f).position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(history.displayPose(body, 0.25f).position.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(history.displayPose(body, 1.0f).position.x, 2.0f, 1e-5f);
-    record({3, 0, 0});
-    EXPECT_NEAR(history.displayPose(body, 0.5f).position.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(drawnX(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(drawnX(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(drawnX(1.0f), 2.0f, 1e-5f);
+    record(3.0f);
+    EXPECT_NEAR(drawnX(0.5f), 2.5f, 1e-5f);
 }
 
 TEST_F(PoseHistoryTest, ATeleportedBodyIsDrawnWhereItIs) {
-    record({0, 0, 0});
-    record({1, 0, 0});
+    record(0.0f);
+    record(1.0f);
     body.transform().setPosition({100, 0, 0});
     history.frameDone();
-    EXPECT_NEAR(history.displayPose(body, 0.5f).position.x, 100.0f, 1e-5f);
+    EXPECT_NEAR(drawnX(0.5f), 100.0f, 1e-5f);
     // The next step starts the history again from the new place.
-    record({101, 0, 0});
-    EXPECT_NEAR(history.displayPose(body, 0.5f).position.x, 101.0f, 1e-5f);
-    record({102, 0, 0});
-    EXPECT_NEAR(history.displayPose(body, 0.5f).position.x, 101.5f, 1e-5f);
+    record(101.0f);
+    EXPECT_NEAR(drawnX(0.5f), 101.0f, 1e-5f);
+    record(102.0f);
+    EXPECT_NEAR(drawnX(0.5f), 101.5f, 1e-5f);
 }
 
 TEST_F(PoseHistoryTest, ObjectsWithoutABodyAndBodiesWithOneRecordAreDrawnWhereTheyAre) {
     still.transform().setPosition({5, 6, 7});
-    record({4, 0, 0});
+    record(4.0f);
     EXPECT_FALSE(history.tracks(still));
     EXPECT_NEAR(history.displayPose(still, 0.5f).position.y, 6.0f, 1e-5f);
-    EXPECT_NEAR(history.displayPose(body, 0.5f).position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(drawnX(0.5f), 4.0f, 1e-5f);
 }
 
 TEST_F(PoseHistoryTest, ADestroyedBodyLeavesNoRecordBehind) {
-    record({0, 0, 0});
-    record({1, 0, 0});
+    record(0.0f);
+    record(1.0f);
     engine.destroy(body);
     engine.frame(0);  // destruction happens at the end of the frame
     history.frameDone();
